The menu bar tests check how entries are stored, but barely what they do. No test presses a key, so a key that should work from every form could stop running its entry unnoticed, as could an ordinary hot key that starts running one from inside a dialog. The help entry test is named after the right mouse button but never clicks it. The layout test skips Areas, User and Utilities, and the close test looks only at the text of six cells in row 1. Please cover these cases against the library's current behaviour, keeping the existing checks.

The tests for the menu bar mostly look at stored data. The layout table compares `global`, `key_char` and `key_scan` of an item with literals, and the help test compares `ui.help_key` with `keys::kF1`. Those fields only matter because a key press is later matched against them. If the matching broke while the fields stayed right, these checks would still pass.

The contract to pin down is the one declared for `read_key`. A global key of the menu bar activates its item at once and gives the activation result, or -1 when that result was 0. Any other key is stored in `last_key`, and 0 is returned. A caller therefore tells "the form has to handle this key" from "an entry has already run" by the return value alone, which makes the mapping of 0 to -1 the easiest part to break silently.

I want the key tests to start from one small bar whose entries are all bound, so I give the `MenuBar` fixture a helper instead of repeating the setup in each test. The bar has `{^Eins}`, and the status line has `{~F2 Zwei}` and `{^ALT-X Drei}`. That is one global entry between two ordinary ones, so a routine run by mistake shows up at its own index. Each routine increments its slot in `calls` and returns its slot in `results`, which start as 11, 12 and 13. Distinct results also show which entry answered.

The helper sets `sys.form_depth` to 2, the level at which dialogs run. A global key is most useful there, because the menu bar itself is not the running form. Running a real dialog through `form_run` would be closer to the program, but its outcome also depends on how the dialog loop treats the result. Calling `read_key` directly keeps a failure tied to the bar's keys. `global_key` would be narrower still, but it skips fetching the key from the back end, and I want the whole path from the script to the result.

For the global case, the script holds F2 and the bound routine returns 12. `read_key` should return 12 and `calls` should be 0, 1, 0. Then I set the middle result to 0 and press F2 again. Now the return value should be -1 and `calls` should be 0, 2, 0. The count matters in the second half, because -1 alone would not prove that the routine ran again.

The opposite case uses three keys: the letter E, ALT-X and F3. The first two are the hot keys of the entries marked `^`, and F3 belongs to no entry. For each of them `read_key` should return 0 and `sys.last_key` should equal the key pressed. After the loop `calls` should still be 0, 0, 0. If the `global` flag were ignored, ALT-X would return 13 and E would return 11, so this test fails clearly in that situation. The expected keys come from the same values that are pushed, so no scan code is repeated by hand.

The help entry test promises in its name that the right button gets the key, yet it stops at the assignment to `ui.help_key`. I extend it with an actual right click read through `get_key`. The headless back end reports three buttons by default, so the click should read as F1. With `set_mouse_buttons(2)` the same click should read as Escape, because the help key belongs only to the right button of a three-button mouse. I read the click with `get_key` and not `read_key`, since F1 is global in that status line and `read_key` would go on to open the help. That would bring the help file into a test about a mouse button.

The layout table has rows for the items 0, 1, 4, 6, 7, 8 and 9, although the test asserts ten items. The missing positions follow from the row text the test already expects. System starts at column 9 and is 6 wide, and three blanks follow, so Areas starts at column 18 with width 5. User then starts at 27 with width 4. Utilities starts at 52 with width 9, and its key is 'T' because the letter after `^` is stored in upper case. These three rows complete the table and need no change to the loop that reads it.

The close test writes "vorher" into row 1 in attribute 7 and afterwards compares six characters. A restore that covered only the top row, or that lost the attributes, would pass. I write the word into rows 1, 13 and 25 in yellow on blue, take the whole grid with `read_rect` before `menu_system_init`, and compare it with the grid after the close. `Cell` has an equality operator covering character and attribute, so a single comparison checks both.

That test also needs proof that each of the three rows was really overwritten, or the comparison could succeed without any restore. The present call passes an empty status text, and I do not want to rely on what row 25 looks like then. Passing `kStatus` puts known text there: its first six columns read as three blanks, "F1" and a blank, which differs from "vorher". Row 13 gets the desktop fill and row 1 the entry Eins. The existing text and cursor checks stay as they are.

The saved state also includes the current attribute, but the declared contract of `menu_system_close` speaks only of the screen and the cursor. I leave that attribute unasserted instead of turning a guess into a requirement. The only other need is the `<vector>` header, for the counters and the saved grid.

@@ -1,5 +1,7 @@
 // The menu bar and status line, and the screen saved around the menu system.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/text.h"
@@ -9,7 +11,26 @@
 
 using namespace forms;
 
-class MenuBar : public FormFixture {};
+class MenuBar : public FormFixture {
+ protected:
+  // Builds one entry in the bar and two in the status line, of which only F2 works from every
+  // form, and binds each to a routine that counts its calls and returns the entry's result. The
+  // depth is that of a running dialog.
+  void build_bound_bar() {
+    ASSERT_EQ(menu_bar_build(sys, "{^Eins}", "{~F2 Zwei}   {^ALT-X Drei}", ""), 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const int bound = bind_menu_entry(sys.menu_bar, [this, i] {
+        ++calls[i];
+        return results[i];
+      });
+      ASSERT_EQ(bound, static_cast<int>(i));
+    }
+    sys.form_depth = 2;
+  }
+
+  std::vector<int> results{11, 12, 13};
+  std::vector<int> calls{0, 0, 0};
+};
 
 // Braces enclose an entry, and the ~ or ^ inside is not drawn. Here the entries marked ~ come out
 // with global 1, the one marked ^ with 0.
@@ -48,7 +69,8 @@
   // case: A^nnouncements starts at column 35, is 13 wide and has key 'N'. Entries that begin with
   // a key name carry a scan code instead, 45 for ALT-X.
   const Expect expect[] = {
-      {0, 4, 1, 1, 0, 240, 0},   {1, 9, 1, 6, 0, 'S', 0},   {4, 35, 1, 13, 0, 'N', 0},
+      {0, 4, 1, 1, 0, 240, 0},   {1, 9, 1, 6, 0, 'S', 0},   {2, 18, 1, 5, 0, 'A', 0},
+      {3, 27, 1, 4, 0, 'U', 0},  {4, 35, 1, 13, 0, 'N', 0}, {5, 52, 1, 9, 0, 'T', 0},
       {6, 68, 1, 10, 0, 'O', 0}, {7, 4, 25, 7, 1, 0, 59},   {8, 14, 25, 16, 1, 0, 60},
       {9, 56, 25, 21, 0, 0, 45},
   };
@@ -70,6 +92,31 @@
   EXPECT_EQ(ui.screen.row_text(24, 79, 2), "ab");
 }
 
+TEST_F(MenuBar, GlobalKeyRunsItsEntryAtOnce) {
+  build_bound_bar();
+  Key got;
+  backend.push_key(keys::f(2));
+  EXPECT_EQ(read_key(sys, got), 12);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 0}));
+  // A result of 0 comes back as -1, since 0 from read_key means that no entry ran.
+  results[1] = 0;
+  backend.push_key(keys::f(2));
+  EXPECT_EQ(read_key(sys, got), -1);
+  EXPECT_EQ(calls, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(MenuBar, OtherKeysAreLeftToTheForm) {
+  build_bound_bar();
+  // E and ALT-X are hot keys marked ^; F3 belongs to no entry.
+  for (const Key& k : {key('E'), keys::kAltX, keys::f(3)}) {
+    Key got;
+    backend.push_key(k);
+    EXPECT_EQ(read_key(sys, got), 0) << "scan code " << int{k.scan};
+    EXPECT_EQ(sys.last_key, k) << "scan code " << int{k.scan};
+  }
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(MenuBar, HelpEntryGivesTheRightButtonItsKey) {
   menu_bar_build(sys, "{^Eins}", "{~F1 Help}", "");
   // Binding takes the entries in order; this one uses up item 0, so that the help entry lands on
@@ -78,19 +125,28 @@
   EXPECT_EQ(bind_help_entry(sys), 1);
   EXPECT_EQ(sys.menu_bar.items[1].kind, kHelpEntry);
   EXPECT_EQ(ui.help_key, keys::kF1);
+  backend.push_click(40, 12, MouseButton::kRight);
+  EXPECT_EQ(get_key(ui), keys::kF1);
+  // On a two-button mouse the right button stays Escape, help entry or not.
+  backend.set_mouse_buttons(2);
+  backend.push_click(40, 12, MouseButton::kRight);
+  EXPECT_EQ(get_key(ui), keys::kEscape);
 }
 
 TEST_F(MenuBar, CloseRestoresTheScreenAndCursor) {
   // Text and cursor must be set before menu_system_init, since this is the state the close has to
   // bring back.
-  ui.screen.write_text(1, 1, "vorher", 7);
+  for (int r : {1, 13, 25}) ui.screen.write_text(1, r, "vorher", make_attr(kYellow, kBlue));
+  const std::vector<Cell> before = ui.screen.read_rect(1, 1, kScreenCols, kScreenRows);
   ui.screen.set_cursor(5, 6);
   menu_system_init(sys);
-  menu_bar_build(sys, "{^Eins}", "", "");
-  // Proves that the bar did overwrite row 1; otherwise the check after the close would pass
-  // without a restore.
-  EXPECT_NE(ui.screen.row_text(1, 1, 6), "vorher");
+  menu_bar_build(sys, "{^Eins}", kStatus, "");
+  // Proves that bar, desktop and status line did overwrite these rows; otherwise the checks after
+  // the close would pass without a restore.
+  for (int r : {1, 13, 25}) EXPECT_NE(ui.screen.row_text(r, 1, 6), "vorher") << "row " << r;
   menu_system_close(sys);
+  // Every cell, its attribute included.
+  EXPECT_EQ(ui.screen.read_rect(1, 1, kScreenCols, kScreenRows), before);
   EXPECT_EQ(ui.screen.row_text(1, 1, 6), "vorher");
   EXPECT_EQ(ui.screen.cursor_col(), 5);
   EXPECT_EQ(ui.screen.cursor_row(), 6);
